When the process cannot raise its open-file limit at start, it says nothing, so an operator first learns of it when the server runs out of descriptors. The error that ends the service can also reach standard error cut short, or not at all, if the write is partial or interrupted. Report the limit failure on standard error and still start, keep `--version` free of that message, and write both messages in full where possible.

Two failures in `main` are handled too lightly. The result of `http::RaiseOpenFileLimit()` is cast to void, although it is a `util::Result` that carries an error text. The server holds one descriptor per connection, so a soft limit left at a low value such as 1024 caps the number of clients without any hint of why. At the other end, the error from `app::Run` goes out through a single `::write` whose return value is stored in a `[[maybe_unused]]` variable and never checked.

That single call matters because `::write` may accept fewer bytes than it is given, or return -1 with `errno` set to `EINTR`. Take a 60-byte error line. If the call returns 20, the present code goes straight to `Finish(1)` and the other 40 bytes are lost. If the call is interrupted before it writes anything, the process exits with status 1 and no explanation. With a loop, the first case continues at offset 20 with the remaining 40 bytes, and the second case tries again.

I put the loop in a small helper, `WriteErrorLine`, next to `Finish`, and use it for both messages. It retries only on `EINTR` and after a short write. Any other failure, for example a closed standard error, makes it return, because there is nowhere left to report the problem and the exit must not hang. Switching to `fmt::print(stderr, ...)` would be shorter, but the existing code writes directly to the descriptor, and I prefer to keep that and check the result explicitly.

A failed limit should not stop the service, since it can still serve with the limit it has. So I keep the result, report it and carry on. The raise itself stays where it is, before anything else opens files, but the report waits until `flags::ExitOnVersion` has returned. The comment there promises that `--version` starts nothing and writes no log line, and reporting at the point of failure would break that promise. Reporting before the registry and the monitor are set up also keeps the line ahead of the monitor's own output. An invocation such as `--help`, which probably gets its answer later inside `app::Run`, would still show the line if the raise fails; I accept that, because it goes to standard error and the failure is rare.

If the raise fails with the text "some reason", the present code is silent, and the new code prints "conn_tally: cannot raise the open-file limit: some reason" and starts normally. When the raise succeeds, nothing extra is printed. A test should pin down that a failed raise gives exactly one such line and the service still starts, that `--version` stays silent about it, and that an error from `app::Run` still appears as its text plus one newline with exit status 1. Short writes are harder to provoke from outside; a nearly full pipe with a slow reader and a signal handler is one way to do it.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,19 @@
   if (::access("/proc/self/task", R_OK) == 0) __lsan_do_leak_check();
 #endif
   std::_Exit(status);
+}
+
+// Writes `text` and a newline straight to standard error, carrying on after a short or an
+// interrupted write. Any other failure ends it: there is nowhere left to report that.
+void WriteErrorLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 // The compiler and platform this file was built with, as "g++ 12.2.0" and "linux/amd64".
@@ -103,13 +118,19 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
 
   // Every connection is a descriptor: take what the hard limit allows.
-  (void)http::RaiseOpenFileLimit();
+  const auto open_file_limit = http::RaiseOpenFileLimit();
 
   flags::FlagSet options;
   app::DeclareOptions(options);
   options.VersionFlag(VersionText());
   // --version starts nothing: no monitor, no log line.
   flags::ExitOnVersion(options, argc, argv);
+
+  // Not fatal: the service runs with the limit it has, but serves fewer clients at once.
+  // Reported only here, so that --version stays silent about it.
+  if (!open_file_limit) {
+    WriteErrorLine(fmt::format("conn_tally: cannot raise the open-file limit: {}", open_file_limit.error().Text()));
+  }
 
   metrics::defaultRegistry = metrics::NewRegistry();
   metrics::RegisterMetric(metrics::NewTCPConnectionDetailed());
@@ -125,8 +146,7 @@
   };
   auto st = app::Run("conn_tally", CONNTALLY_VERSION, command_line, CONNTALLY_REVISION);
   if (!st) {
-    const std::string line = st.error().Text() + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteErrorLine(st.error().Text());
     Finish(1);
   }
   Finish(0);
